Text written into a field with putField or retypeField can carry tabs and line breaks, for example when it comes from a text file. Today those characters are stored on the screen as control bytes, and a line end after otherwise unchanged text makes the field count as edited. Please treat tab, line feed, vertical tab, form feed and carriage return in such text as blanks, one position each, under the existing blank rules. Other controls, such as a DUP, stay as they are, and a tab or line break already on the screen stays when the text has the same one there.

The text given to putField and retypeField passes through TypedChar one character at a time. Today TypedChar has a single exception: a byte equal to kFieldMarker is taken as kBlank, because it would otherwise plant a field attribute in the character plane. Any other byte is returned unchanged, and that includes the controls 0x09 to 0x0D. A tab or a line feed in the application's text therefore becomes a character of the field.

That is a poor result for a 3270 field. An operator has no key that puts a carriage return into an input field, and these two functions are meant to do what an operator does by typing. Once the byte is in Chars it probably goes to the host with the rest of the field when the modified fields are read, and the host program finds a control where it expects data. Text from a file or a text box easily carries such bytes, most often as a line end after the last word.

A concrete case is a field of ten null positions that receives "AB", a tab, "C", a carriage return and a line feed. Under the present lines the loop that moves last back stops at once, because the line feed is not kBlank, so six bytes are stored: 0x41, 0x42, 0x09, 0x43, 0x0D and 0x0A. With the five layout controls read as blanks, last moves back to the "C". The positions then hold 0x41, 0x42, 0x20 and 0x43, followed by six nulls.

The second effect is in putField, which first asks showsText whether the field already shows the text. Take a field that holds "ABC" and then nulls, and a text of "ABC" with a carriage return and a line feed. At the fourth position ch is 0x00 and want is 0x0D, so the comparison fails. The control is then written and the field is marked as modified, although nobody has changed a word. When the carriage return reads as a blank, the existing rule that a null or control matches a wanted blank applies. showsText answers true, and putField returns without writing.

The right place for the rule is TypedChar, since both the comparison and the typing read the text through it. Putting it in putField and retypeField would mean building a cleaned copy of the text in each of them, and the two could drift apart. With the rule in TypedChar, the trimming in typeText needs no code of its own: leading and trailing tabs or line breaks count as blanks there, and a text made only of them has no words, so it is handled like an all-blank text.

I limit the rule to 0x09 through 0x0D and do not take everything below 0x20. The comment in showsText already mentions a DUP as a control that a field can hold, and a 3270 keyboard does have a key for it. A caller that passes a DUP between two words means it, so turning it into a blank would lose data. The five codes I choose only arrange text on paper or in a file, and that meaning does not exist inside a field.

I also considered reading a carriage return and line feed pair as one blank, which would look nicer between two words. It would break the one-to-one relation between characters and positions. typedText cuts the text to the number of positions by counting bytes, and both loops use the same index for the text and the field. Records are laid out by column, so a pair that shrinks would shift everything after it to the left. One blank per control keeps the columns, at the price of two blanks for such a pair.

There is one case where the simple rule would make things worse. A position may already hold one of these controls, probably because the host wrote it there, and a record read from that field may hand the same byte back. Suppose the screen has "A", 0x09, "B" and the record comes back as "A", 0x09, "C". Today want equals ch at the middle position, so it is left alone. If TypedChar alone changed, want would be 0x20 there and the host's byte would be overwritten, though the caller altered only the last letter.

So typeText needs a second check: when the position holds a layout control and the text has the same byte at that index, the loop goes on to the next position. In the example only the third position changes, exactly as it does now. The check must compare with the raw byte of the text, not with the result of TypedChar, so I give the raw read its own small helper. It must also test the index against the text's length, because the loop runs over all the positions and not just over the text.

showsText needs no new condition for that case. With a tab in both places want is kBlank and ch is below kBlank, so the position still counts as showing the text, and an unchanged record still writes nothing. Only its comment needs to say that the tabs and line breaks of the text arrive there as blanks.

For callers, the signatures stay the same. The operator component calls retypeField with its text, and the component that writes records back calls putField with field->Data, and neither has to change. What they notice is the stored blank or null in place of a control, and that a line end alone no longer causes a write in putField. retypeField does not ask showsText, so it goes on typing whatever the positions show.

A test should pin down the ten-position example byte by byte, and check that putField of "ABC" with a line end leaves both the characters and the modified data tag alone. It should also cover the tab that is already on the screen, with a changed letter after it, and a DUP between two letters, which must still be stored. A text that holds nothing but line breaks, written over existing characters, should leave nulls behind.

@@ -4,6 +4,11 @@
 // next field attribute. Each walk is bounded by Size steps, so a plane that
 // breaks the marker invariant (host code may write the planes directly) can
 // make a result wrong but never makes a walk endless.
+//
+// A text written into a field is typed there as an operator would type it. A
+// field has no tab stops and no lines of its own, so the tabs and line breaks
+// of the text are taken as blanks, one position each, and follow the rules
+// for blanks: kept between words, nulls before and after them.
 #include "display/uOrvTn3270display.h"
 
 #include <algorithm>
@@ -29,12 +34,37 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
+// The controls that only lay out a text: tab, line feed, vertical tab, form
+// feed and carriage return. No key types them into a field. The controls a
+// keyboard does type (a DUP) are not among them.
+constexpr std::uint8_t kFirstLayoutControl = 0x09;
+constexpr std::uint8_t kLastLayoutControl = 0x0D;
+
+constexpr bool IsLayoutControl(std::uint8_t c)
+{
+    return c >= kFirstLayoutControl && c <= kLastLayoutControl;
+}
+
+// The byte of the text as the application gave it.
+std::uint8_t RawChar(std::string_view text, std::int32_t k)
+{
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
+}
+
 // The application's text must not plant a field attribute marker: the byte
-// that means "field attribute here" is taken as a blank.
+// that means "field attribute here" is taken as a blank. So is a layout
+// control, which would reach the host as data.
 std::uint8_t TypedChar(std::string_view text, std::int32_t k)
 {
-    const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
-    return c == TOrvTndisplay::kFieldMarker ? kBlank : c;
+    const std::uint8_t c = RawChar(text, k);
+    return c == TOrvTndisplay::kFieldMarker || IsLayoutControl(c) ? kBlank : c;
+}
+
+// Whether the screen character ch is a layout control that the text has at
+// the same place: it was on the screen before, so the text does not type it.
+bool KeepsLayoutControl(std::uint8_t ch, std::string_view text, std::int32_t k)
+{
+    return IsLayoutControl(ch) && k < static_cast<std::int32_t>(text.size()) && RawChar(text, k) == ch;
 }
 
 } // namespace
@@ -298,6 +328,8 @@
     const auto zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
+    // A tab or line break counts like any character: it takes one position,
+    // so that the characters after it keep their columns.
     return text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(positions)));
 }
 
@@ -307,7 +339,9 @@
     std::int32_t i = start;
     for (std::int32_t k = 0; k < positions; ++k, i = next(i)) {
         // A record leaves out the nulls, blanks and controls (a DUP) that
-        // end an input field: they show as the blanks it has there.
+        // end an input field: they show as the blanks it has there. The
+        // text's own tabs and line breaks are blanks here too, so they match
+        // a null, a blank or the same control on the screen.
         const std::uint8_t ch = Chars[At(i)];
         const std::uint8_t want = k < n ? TypedChar(text, k) : kBlank;
         if (ch != want && !(want == kBlank && ch < kBlank))
@@ -325,11 +359,15 @@
     std::int32_t last = n - 1;
     while (last >= first && TypedChar(text, last) == kBlank)
         --last;
-    // An all-blank text has no words: first == n, last < first.
+    // An all-blank text has no words: first == n, last < first. Tabs and
+    // line breaks are blanks here, so a line end after the last word is not
+    // part of the words.
     bool changed = false;
     std::int32_t i = start;
     for (std::int32_t k = 0; k < positions; ++k, i = next(i)) {
         std::uint8_t& ch = Chars[At(i)];
+        if (KeepsLayoutControl(ch, text, k))
+            continue;  // on the screen already and given back as it was
         std::uint8_t want = kNull;
         if (k >= first && k <= last)
             want = TypedChar(text, k);
@@ -351,6 +389,7 @@
     if (positions == 0)
         return;
     text = typedText(text, positions);
+    // A line end after the text the field shows is no edit either.
     if (showsText(start, positions, text))
         return;
     if (typeText(start, positions, text))
